When the camera changes, the per-frame pass raises the camera event, but scripts that react to it cannot use the news library. Their news statements and news queries go straight to the game's hooks, while the runtime's other events have them answered by the runtime's own library. A mission that publishes or looks up news on a camera change therefore misbehaves.

Make news statements and queries run by the camera event act on the runtime's news library for the current day. Script requests that do not concern the library should still reach the game as they do today.

The fault is in the camera step of `with_all`. It clears `pass.camera_changed` and then calls `runtime->engine.camera_changed(image, hooks)`, which lends the hooks directly to the engine as its host. This compiles because `Hooks` derives from `Game`, which in turn derives from `engine::Host`. The `time` call right after it is different, because it is a member of the runtime itself and receives the hooks as a `Game` together with the day.

That difference matters because the runtime is an engine with a news library beside it. During the runtime's entry points the engine's host is a `Bridge`, not the game. The bridge handles statements 10 to 18 and queries 32, 45 and 46 with the library and hands everything else to the game. The camera step bypasses the bridge, so the engine asks the game for things that only the library should answer. The hooks have no reference to that library, so whatever they do with such an opcode, they cannot change or read the runtime's news.

Suppose a condition listening to the camera's global runs statement 10. Under the present lines the engine calls `statement` on the hooks with opcode 10, and the library in `runtime->library` stays untouched. With a bridge as the host, the same call arrives at `Bridge::statement` and acts on that library. Query 32 takes the same two routes: today the hooks answer it, and afterwards the library does. A statement with opcode 20 lies outside the bridge's range, so it reaches the hooks in both cases, only with one forwarding call in between.

`Scripts` declares no entry point for the camera, which probably explains why the engine is called directly here. I could call the runtime's `pulse` instead, since the engine's camera event is documented as pulsing global 0 with 4. That would copy both numbers into this code, and they would have to follow the engine if its camera event ever changed. I prefer to keep calling the engine's `camera_changed` and to correct only the host it receives. Adding an entry point to the runtime would also work, but it means changing that type for something its public parts already allow.

`Bridge` has a public constructor that takes the library, the game and today's day number. `Scripts` exposes both `engine` and `library`, so a small helper, `raise_camera_changed`, can build the bridge and make the call. It returns `Result<void>`, which lets the call site keep passing the outcome to `reported`. The day it needs is already at hand, because the neighbouring `time` call uses the same `day`. If the run's day is 1187063, the bridge gets 1187063 as today, exactly as `time` does.

Lifetimes are simple. The bridge holds references to the library and the hooks, and both outlive the helper's call. The engine receives its host as an argument to each operation and is not meant to keep it, so a local bridge is enough. The flag is still cleared before the call, so a failing camera script is not repeated in the next pass, and its error text is still printed through `reported`. A pass with `camera_changed` false never builds the bridge at all.

The opening comment says that the runtime is used directly in the player's record. That stays true, but on its own it hides the rule that was missed here. I want it to mention the bridge and to say that the camera event is the case where it is built by hand, so that nobody later shortens the call back to the plain hooks.

A test should use an image with a mission that listens to global 0 and runs a library statement. It should run `with_all` once with `camera_changed` set and check that the runtime's library has changed. A second case should have the camera event run a statement outside 10 to 18 and check that its effect still reaches the game. A third should make the camera script fail, then check that the text is printed and that the flag is false afterwards.

@@ -2,9 +2,11 @@
  * Runs script events against a working copy of the game state and writes the outcome back. Both
  * with_hooks, for one event, and with_all, for a whole pass, go through run_once, which takes a
  * snapshot, hands the hooks to a callable and stores what they finish with. The script runtime
- * itself stays in the player's record and is used there directly. with_all also starts that
- * runtime when there is none, and keeps the watched values in the pass for comparison by the next
- * one.
+ * itself stays in the player's record and is used there directly. Its entry points put a bridge
+ * between the engine and the hooks, which keeps the news library's statements and queries with the
+ * runtime; the camera event has no entry point, so the bridge for it is built here. with_all also
+ * starts that runtime when there is none, and keeps the watched values in the pass for comparison
+ * by the next one.
  */
 #include "orvane/scripts/entry_points.hpp"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using orv_core::Result;
+using orv_core::script::run::Bridge;
 using orv_core::script::run::Scripts;
 
 constexpr std::uint32_t kPulseGlobal = 16;
@@ -34,6 +37,16 @@
 bool reported(std::ostream& errors, const Result<void>& result) {
     if (!result.ok()) report(errors, result.error().text);
     return result.ok();
+}
+
+// Raises the engine's camera event on the run's day. The runtime has no entry point for it, and the
+// hooks know nothing of the news library. Handed to the engine as its host, they would be asked for
+// the library's statements and queries, so the bridge stands in front of them as it does in the
+// runtime's own entry points.
+Result<void> raise_camera_changed(Scripts& scripts, const Assets& assets, Hooks& hooks, std::uint32_t day) {
+    // Needed for this call only: the engine keeps no host between calls.
+    Bridge bridge(scripts.library, hooks, day);
+    return scripts.engine.camera_changed(assets.image, bridge);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
         if (pass.camera_changed) {
             // Cleared before the call, so a failure is not repeated next pass.
             pass.camera_changed = false;
-            reported(world.errors, runtime->engine.camera_changed(image, hooks));
+            reported(world.errors, raise_camera_changed(*runtime, assets, hooks, day));
         }
         reported(world.errors, runtime->time(image, hooks, day, pass.time_of_day));
         // Read after the time step, so that its changes count in this pass.
